When a run of gathered octets needs more room, COctetRun::Grow asks for at least double its capacity and throws std::bad_alloc if that one request fails, even when a smaller block would hold the octets. Large documents can therefore fail while usable memory remains. Growth should fail only when the room actually needed cannot be had, and should stay unchanged when memory is ample.

Grow works out its target by starting from twice the capacity, or from 256 for an empty run, and doubling until the new octets fit. It then makes a single std::realloc request for that target and throws std::bad_alloc if the result is null. Doubling is a policy for keeping reallocations rare, but the code treats it as a requirement. The caller only needs size plus length octets; everything above that is spare room. The larger the run, the more spare room the request contains, so a big run under an address-space limit is where the needless failure is most likely.

Take a full run with a capacity of 256 MiB that receives one more octet, and suppose the allocator can provide 400 MiB for the block but no more. Today grown is 512 MiB, the request fails and the write throws, although 268435457 octets would be enough. With a retry that halves the spare room, the second request is for 268435457 plus 134217727 octets, which is exactly 384 MiB, and it succeeds. With plenty of memory nothing differs: for capacity 256, size 250 and length 600, the first request is still for 1024 octets and is granted.

The simplest alternative is to fall back directly to the exact size. That would avoid the exception, but it would leave no free room, so the next octet would call Grow again and might copy a very large block each time. Halving the spare room keeps a useful part of it whenever the allocator can provide it. Growing by a smaller factor from the start would also reduce the peak request, but it would change how every run grows, including the ordinary small ones. I prefer to leave the normal path alone and act only after a refusal.

Retrying is safe because a failed std::realloc leaves the old block valid, so the same pointer can be passed again and the octets held are preserved. The loop ends because the spare room shrinks to zero, at which point a failed request for the needed size returns null and Grow throws std::bad_alloc as before. In the 256 MiB example that is at most 29 requests, which is acceptable on a path that would otherwise have thrown at once. The size that was finally granted has to reach m_limit; if the limit were still set from the doubled figure, later appends would write past the block. Passing grown by reference takes care of this.

A test should pin down that appending under a restricted address space succeeds when the doubled request cannot be met but a smaller one can, and that the earlier octets are intact afterwards. It should also check that std::bad_alloc still arrives when even the needed size is refused, with the run's contents unchanged. Such a test depends on the platform's memory limits, so it probably belongs in a separate process.

@@ -11,6 +11,25 @@
 #include <new>
 
 namespace TsXmlLib16 {
+
+namespace {
+
+// Resizes a malloc block to wanted octets. Where that is refused, it asks again with half the room
+// beyond needed, down to needed itself. On success wanted holds the size obtained. The result is
+// null, and the block is untouched, when not even needed octets can be had.
+unsigned char* ResizeBlock(unsigned char* block, std::size_t needed, std::size_t& wanted)
+{
+    for (;;) {
+        // A refused realloc leaves the block valid, so it can be passed again.
+        if (void* storage = std::realloc(block, wanted))
+            return static_cast<unsigned char*>(storage);
+        if (wanted == needed)
+            return nullptr;
+        wanted = needed + (wanted - needed) / 2;
+    }
+}
+
+} // namespace
 
 COctetRun::COctetRun(const COctetRun& other)
 {
@@ -43,12 +62,14 @@
     std::size_t grown = capacity ? 2 * capacity : 256;
     while (grown - size < length)
         grown *= 2;
-    // Large runs are remapped rather than copied where the system allows.
-    unsigned char* storage = static_cast<unsigned char*>(std::realloc(m_begin, grown));
+    // Large runs are remapped rather than copied where the system allows. The doubled room is only
+    // a wish: when memory is short, any size that holds the octets will do.
+    unsigned char* storage = ResizeBlock(m_begin, size + length, grown);
     if (!storage)
         throw std::bad_alloc();
     m_begin = storage;
     m_end = storage + size;
+    // By now grown is the size obtained, which may be less than the doubled one.
     m_limit = storage + grown;
 }
 
